IsWrappedAlready and WrappedForAnotherDosName each spell out the same walk over the wrapper lines above the $UNIXNAME line, including the arithmetic that pairs each slot with its line in the history ring. The two tests must agree on that pairing, so it should be stated in one place, leaving each function only its own line comparison. Results, and the order in which lines are compared, must stay the same.

Both functions answer a question about the same block of input: the lines right above an include, set against the wrapper lines above its $UNIXNAME line. Each takes `n` from `wrapper.UnixNameLine`, counts `i` down from `n - 1` to 0, and compares slot `i` with `ring.Line(n - 1 - i)`. Each also gives up at the first line that fails. Only the comparison differs: IsWrappedAlready uses SameWhenCondensed throughout, while WrappedForAnotherDosName uses a LineShape for lines that contain $MSDOSNAME. The conversion pass asks the second question only when the first says no, so if the two index calculations ever drifted apart, the second answer would be about different lines from the first.

I want the walk in a small template in the anonymous namespace, which takes the comparison as a callable given a slot and an input line. A template rather than a std::function fits here, because this runs for the includes the table lists and the call can be inlined. I considered folding the two functions into one with a flag, but they return different things, and the plain test has no use for a ShapeFound. The helper does better to know only about slots and ring lines, and to leave letter case and shapes to its callers.

The early returns for `UnixNameLine <= 0` stay in both functions. The helper would give true for zero lines anyway, which suits IsWrappedAlready, and WrappedForAnotherDosName would then find no DOS name and return nothing. But the guards also keep ExpandedFor from filling in lines for an entry when there is nothing to compare, and I do not want to alter that in passing. The remaining care is with `found`: the callable captures it by reference, so a DOS name learnt from one line still constrains the next. When a later line fails, `found` may already hold a name, so the result of the walk has to be checked before `found.DOSName` is trusted.

Take a wrapper of `#ifdef __MSDOS__`, `#include <$MSDOSNAME>`, `#else` and `#include <$UNIXNAME>`, so `UnixNameLine` is 3, with an entry whose DOS name is `a.h` and input above the include that names `dos.h`. Today IsWrappedAlready compares slot 2 with `Line(0)`, which is equal, then slot 1 with `Line(1)`, which differs, and returns 0. WrappedForAnotherDosName passes slot 2, learns `dos.h` from slot 1, passes slot 0 against `Line(2)` and returns `dos.h`. With the shared walk the pairs are the same three in the same order, and the answers are again 0 and `dos.h`. If the oldest line were `#ifdef UNIX` instead, the second function would return nothing both before and after, even though `dos.h` had already been found.

That last case is the one most worth pinning in a test, since it depends on the failed walk outranking a name already found. A wrapper whose $UNIXNAME is on its first line is the other: it should still give 1 and nothing respectively. No caller has to change, because both signatures and the int result of IsWrappedAlready stay as they are.

@@ -33,40 +33,48 @@
   return UpperCase(wrapper_line) == UpperCase(input_line);
 }
 
+// Whether `same` holds for every wrapper line above the $UNIXNAME line, given
+// by its slot, and the input line in its place above the include, the newest
+// of `ring`. Asked from the include upwards, no further than the first line
+// that fails.
+template <typename SameLine>
+bool LinesAboveHold(const WrapperText& wrapper, const HistoryRing& ring, SameLine same) {
+  int n = wrapper.UnixNameLine;
+  for (int i = n - 1; i >= 0; --i) {
+    if (!same(static_cast<std::size_t>(i), ring.Line(n - 1 - i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int IsWrappedAlready(const Convert& entry, const WrapperText& wrapper, const HistoryRing& ring,
                      const Options& options) {
-  int n = wrapper.UnixNameLine;
-  if (n <= 0) return 1;
+  if (wrapper.UnixNameLine <= 0) return 1;
   // Filled in once for the entry, for the whole run.
   const std::vector<std::string>& filled = wrapper.ExpandedFor(entry);
-  for (int i = n - 1; i >= 0; --i) {
-    if (!SameWhenCondensed(filled[static_cast<std::size_t>(i)], ring.Line(n - 1 - i), options)) return 0;
-  }
-  return 1;
+  bool wrapped = LinesAboveHold(wrapper, ring, [&](std::size_t slot, const std::string& input) {
+    return SameWhenCondensed(filled[slot], input, options);
+  });
+  return wrapped ? 1 : 0;
 }
 
 std::optional<std::string> WrappedForAnotherDosName(const Convert& entry, const WrapperText& wrapper,
                                                     const HistoryRing& ring, const Options& options) {
-  int n = wrapper.UnixNameLine;
-  if (n <= 0) return std::nullopt;
+  if (wrapper.UnixNameLine <= 0) return std::nullopt;
   const std::vector<std::string>& filled = wrapper.ExpandedFor(entry);
   ShapeFound found;
-  for (int i = n - 1; i >= 0; --i) {
-    std::size_t slot = static_cast<std::size_t>(i);
-    const std::string& input = ring.Line(n - 1 - i);
+  bool wrapped = LinesAboveHold(wrapper, ring, [&](std::size_t slot, const std::string& input) {
     // A line that names no DOS header is compared as the wrap test compares
     // it: most includes are told from a wrap by the line right above them,
     // with no shape made.
     if (wrapper.lines[slot].find("$MSDOSNAME") == std::string::npos) {
-      if (!SameWhenCondensed(filled[slot], input, options)) return std::nullopt;
-      continue;
+      return SameWhenCondensed(filled[slot], input, options);
     }
     LineShape shape(wrapper, slot, entry.UnixName, FreeClock::kNo, options.IgnoreCase);
-    if (!shape.Matches(input, found)) return std::nullopt;
-  }
-  if (!found.DOSName) return std::nullopt;
+    return shape.Matches(input, found);
+  });
+  if (!wrapped || !found.DOSName) return std::nullopt;
   bool same = options.IgnoreCase ? UpperCase(*found.DOSName) == UpperCase(entry.DOSName) : *found.DOSName == entry.DOSName;
   if (same) return std::nullopt;
   return found.DOSName;
